The counts of straight insertion are only tested on descending, ascending and equal keys. With descending keys every insertion runs down to the sentinel, so a run that miscounts when it stops at an ordinary record would go unnoticed. Please test straight insertion on mixed keys too, against its listing written out plainly, as the other sorts already are. Please also check all four sorts on every order of four keys, both with the keys all different and with two of them equal, and include hand counts for straight insertion and for an input where the two 2-way variants differ.

The tests hold the sorts to two standards. Binary insertion and both variants of 2-way insertion are run over Cases() and compared with a listing written out plainly, while straight insertion is compared with closed forms only. The header comment says as much: "Straight insertion against closed forms; the others against the same listings". The result is that the simplest sort is tested on the narrowest set of inputs.

The closed forms are sound, but they cover two extremes. With descending keys, pass i counts 1 + i comparisons and i + 1 moves, because the new key is smaller than everything before it and the loop always ends on r[0]. With ascending or equal keys no pass inserts, which gives n - 1 comparisons and no moves. Neither extreme has a pass whose loop stops at an ordinary record.

That middle case is where a counting fault could hide. Suppose a run counted the failing loop test when it met the sentinel, but missed it when it met a real record that is not larger. Every closed form would still hold, and the totals shown for an ordinary data file would be too low. Nothing suggests that the program does this, but the present tests could not tell us if it did.

One way to close the gap is a general formula: count the inversions of the keys and the passes that insert, then derive comparisons and moves from those two numbers. It would work, but the reader would have to trust a derivation, and the other three sorts are not tested that way. Writing the listing out and counting as it goes matches the existing approach, so I prefer a StraightInsertSort beside BinaryInsertSort, built on the same WithSentinel and Counter.

The shape of that listing has to agree with the comment over the closed forms. Each pass compares r[i] with r[i - 1] once. If the key is smaller, the pass copies r[i] into r[0] and starts its loop at j = i - 1. That means the record at i - 1 is compared a second time, now against r[0]. Each loop test that holds shifts one record, the one that fails is counted as well, and the final placement is one more move. For descending keys this gives the i + 1 comparisons and i + 1 moves per pass that the closed form sums.

Take 3 1 2 as an example. In pass 2, 1 < 3 is one comparison, and then the loop tests 1 against 3 and against the sentinel, which makes three. The copy, one shift and the placement are three moves. Pass 3 starts from 1 3 2: 2 < 3 holds, the loop tests 2 against 3 and then against 1, where it stops at a real record, and the moves are again three. The total is 6 comparisons and 6 moves. The closed-form tests never reach a pass like this third one, whereas the new listing reproduces it and a hand count pins it.

With a third plain listing, the body that compares a run with its listing would be written three times, and a test over several sorts would need it again. I therefore want one function that picks the plain listing from the sort number and one that makes the comparison. ExpectAsListing keeps both existing checks, the counts and the final keys, along with the message for a wrong order. The binary and 2-way tests keep their loops, traces and names, so they lose no check.

PlainListing treats kTwoWay and kImproved together and passes sort == kImproved as the flag. This is the same pairing that the 2-way test makes today when it chooses between kTwoWay and kImproved from its improved variable. That test still goes through both variants explicitly, so a failure says which one is wrong.

Hand-picked cases remain a matter of judgement, and all four sorts branch on small details: whether a pass inserts at all, where a probe lands, and where the circular array wraps. For four keys it is feasible to try everything. Four different keys have 24 orders, and 1 2 2 3 has 12, so each sort gets 36 inputs and the four sorts together get 144 runs. Five different keys alone would need 120 orders per sort, and I doubt that the extra runs would reach a new kind of branch.

std::next_permutation fits this well. It starts from the sorted arrangement, treats equal keys as equivalent so that no order is repeated, and returns false after the last one. The key vector is copied in the loop because the permutation changes it in place. The function needs the algorithm header, and I include the string header as well because the trace text is a std::string. The trace gives the sort number and the keys, so a failing order can be reproduced directly.

The equal pair matters in its own right. The listings compare strictly, so placing a record does not shift one with the same key. A run that used a non-strict comparison would still produce sorted keys, but it would count more shifts on some orders of 1 2 2 3. The counts are what would give that away, since the key check alone cannot see it.

The plain listings also need something to hold them down, because a run and a listing could share a mistake. The 2-way hand count in place is for 2 1 with the flag off, and with two keys the improved variant takes the same steps. An input where the variants part is more useful, and 1 3 4 2 is one. In both variants, passes 2 and 3 cost two comparisons and one placement each, and the initial copy into d[0] is one more move.

The variants separate in pass 4. The plain one compares 2 with d[0], which is 1, and then walks from the end past 4 and 3 to 1: four comparisons, two shifts and a placement. The improved one compares 2 with the middle record 3 and walks from the front past 1 to 3: three comparisons, one shift and a placement. With four copies back, the plain listing comes to 8 comparisons and 10 moves, and the improved one to 7 and 9. Swapping the flag anywhere in the plain listing would break one of these two expectations.

What remains is to keep the prose truthful. The header comment must say that all four sorts are held to the written-out listings, and the comment on the closed forms should point to where mixed keys are covered. The closed-form tests stay, because they check straight insertion independently of any listing and reach sizes up to 19. The program itself needs no change. I expect the new checks to pass, since the straight listing follows the steps the comment already describes, and the other three listings are the ones the runs are compared with today.

@@ -1,7 +1,9 @@
 // What Rindle's runs count: every key comparison their listings make (against the sentinel
 // r[0] too, and the loop test that fails) and every record assignment (into r[0] and the
-// auxiliary array d too). Straight insertion against closed forms; the others against the
-// same listings written out plainly here, counting as they go.
+// auxiliary array d too). Straight insertion against closed forms, and all four sorts against
+// the same listings written out plainly here, counting as they go.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/rindle/rindle_rig.h"
@@ -48,6 +50,7 @@
 // 1 + i comparisons and 1 + (i-1) + 1 = i+1 moves, and the run
 //     comparisons = moves = sum_{i=2..n} (i+1) = (n-1)(n+4)/2.
 // Ascending or equal keys never insert: n-1 comparisons and no move.
+// The closed forms say nothing of mixed keys: those are counted against the listing, below.
 
 const int kSizes[] = {1, 2, 3, 4, 5, 8, 13, 19};
 
@@ -94,6 +97,24 @@
         to = from;
     }
 };
+
+Result StraightInsertSort(const std::vector<int>& keys) {
+    std::vector<int> r = WithSentinel(keys);
+    const int n = static_cast<int>(keys.size());
+    Counter k;
+    for (int i = 2; i <= n; ++i) {
+        if (k.Less(r[i], r[i - 1])) {
+            k.Set(r[0], r[i]);
+            int j = i - 1;
+            while (k.Less(r[0], r[j])) {
+                k.Set(r[j + 1], r[j]);
+                --j;
+            }
+            k.Set(r[j + 1], r[0]);
+        }
+    }
+    return {k.c, std::vector<int>(r.begin() + 1, r.end())};
+}
 
 Result BinaryInsertSort(const std::vector<int>& keys) {
     std::vector<int> r = WithSentinel(keys);
@@ -146,6 +167,26 @@
     }
     for (int i = 1; i <= n; ++i) k.Set(r[i], d[(i + first - 1) % n]);
     return {k.c, std::vector<int>(r.begin() + 1, r.end())};
+}
+
+// The listing of `sort`, as written out above, over `keys`.
+Result PlainListing(const std::vector<int>& keys, int sort) {
+    switch (sort) {
+        case kStraight:
+            return StraightInsertSort(keys);
+        case kBinary:
+            return BinaryInsertSort(keys);
+        default:
+            return TwoWayInsertSort(keys, sort == kImproved);
+    }
+}
+
+// A run of `sort` over `keys` counts what its listing counts and ends with the same keys.
+void ExpectAsListing(const std::vector<int>& keys, int sort) {
+    const Result want = PlainListing(keys, sort);
+    const Result got = RunOf(keys, sort);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.keys, want.keys) << "the run sorted otherwise than the listing";
 }
 
 struct Case {
@@ -173,13 +214,17 @@
     return cases;
 }
 
+TEST(StraightInsertionCounts, AsTheListingCountsThem) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectAsListing(c.keys, kStraight);
+    }
+}
+
 TEST(BinaryInsertionCounts, AsTheListingCountsThem) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const Result want = BinaryInsertSort(c.keys);
-        const Result got = RunOf(c.keys, kBinary);
-        EXPECT_EQ(got.counts, want.counts);
-        EXPECT_EQ(got.keys, want.keys) << "the run sorted otherwise than the listing";
+        ExpectAsListing(c.keys, kBinary);
     }
 }
 
@@ -187,10 +232,21 @@
     for (const bool improved : {false, true}) {
         for (const Case& c : Cases()) {
             SCOPED_TRACE(std::string(c.name) + (improved ? ", improved" : ", plain"));
-            const Result want = TwoWayInsertSort(c.keys, improved);
-            const Result got = RunOf(c.keys, improved ? kImproved : kTwoWay);
-            EXPECT_EQ(got.counts, want.counts);
-            EXPECT_EQ(got.keys, want.keys) << "the run sorted otherwise than the listing";
+            ExpectAsListing(c.keys, improved ? kImproved : kTwoWay);
+        }
+    }
+}
+
+// Every order of four different keys, and of four keys with two equal, for all four sorts.
+TEST(ListingCounts, EveryOrderOfFourKeysRunsAsTheListings) {
+    const std::vector<std::vector<int>> keySets = {{1, 2, 3, 4}, {1, 2, 2, 3}};
+    for (const int sort : {kStraight, kBinary, kTwoWay, kImproved}) {
+        for (std::vector<int> keys : keySets) {
+            do {
+                SCOPED_TRACE("sort " + std::to_string(sort) + ", keys " +
+                             ::testing::PrintToString(keys));
+                ExpectAsListing(keys, sort);
+            } while (std::next_permutation(keys.begin(), keys.end()));
         }
     }
 }
@@ -209,5 +265,27 @@
     EXPECT_EQ(twoWay.keys, (std::vector<int>{1, 2}));
 }
 
+// Straight insertion of 3 1 2: passes 2 and 3 each compare once and test the loop twice, the
+// second test failing (6); each copies into r[0], shifts one record and places it (6).
+TEST(ListingCounts, StraightInsertionAgreesWithHandCounts) {
+    const Result straight = StraightInsertSort({3, 1, 2});
+    EXPECT_EQ(straight.counts, (Counts{6, 6}));
+    EXPECT_EQ(straight.keys, (std::vector<int>{1, 2, 3}));
+}
+
+// 1 3 4 2 is where the 2-way variants part. In both, d[0] = r[1], passes 2 and 3 compare twice
+// and place once each, and four records are copied back (4 comparisons, 7 moves). In pass 4
+// the plain one compares 2 with d[0], then with 4, 3 and 1 from the end, and shifts two
+// records (4 and 3); the improved one compares 2 with the middle record 3, then with 1 and 3
+// from the front, and shifts one (3 and 2).
+TEST(ListingCounts, TwoWayVariantsAgreeWithHandCountsWhereTheyPart) {
+    const Result plain = TwoWayInsertSort({1, 3, 4, 2}, false);
+    EXPECT_EQ(plain.counts, (Counts{8, 10}));
+    EXPECT_EQ(plain.keys, (std::vector<int>{1, 2, 3, 4}));
+    const Result improved = TwoWayInsertSort({1, 3, 4, 2}, true);
+    EXPECT_EQ(improved.counts, (Counts{7, 9}));
+    EXPECT_EQ(improved.keys, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace rindle::testing
